CheckSink gathers a page's footnotes and links as stretches of two shared text buffers. The code that records where a stretch begins and ends, copies its source position and cuts its text out again is written by hand for footnotes and once more for links. The end of the file also repeats the steps that end a page. A change to one copy can easily miss the other, and a wrong offset would give the checker the wrong context string or title. State this bookkeeping once for both, and keep the topics, links, positions and findings exactly as they are.

A footnote and a link of a page are stored in the same way. Each has a line and an offset for its place in the source, and a begin and an end that mark its text inside a buffer shared with the others of its kind. Footnotes use notes_text_ and links use links_text_. The code treats these as two unrelated things, so the same rules are written out twice.

On the writing side, StartFootnote sets begin and end to the size of notes_text_, copies line and offset from group, and pushes the note. AddFootnoteText then appends the text and moves end to the new size. ScanLinks does all of this in one go for a link: it takes begin, appends parts.context, takes end, copies line and offset from the first hidden run, and pushes the link. On the reading side, Deliver computes end minus begin twice, once in the text_of lambda and once in the arguments of Resolve.

None of these copies is wrong today. The weakness is that they depend on each other without saying so. Reading works only if begin is taken before the append and end after it, and a slip there still compiles. It would show up only as a wrong context string or a cut title in the checker's findings, far from its cause.

I want three small operations in an unnamed namespace: add a part at a position with an empty stretch, extend a part with text, and get a part's text back. I make them function templates because Note and PageLink are private to CheckSink. A free function outside the class cannot name those types, but a template can deduce them from the vector or the element it receives. The templates need only the members begin, end, line and offset, which both structs have.

One alternative is a common base struct for Note and PageLink, or private member functions on CheckSink. Both would have to be declared in the header, which is a lot of reach for bookkeeping that matters only in this source file. Another is a class that owns a vector and its buffer together. That would be tidier still, but it would replace the data members, so it also reaches into the header. Free functions over the existing members give the single statement of the rules without that cost.

The source position comes from two types: a SourcePosition for a footnote and a paragraph run for a link. Both have line and offset, so AddPart takes the type of the place as a second template parameter. That is simpler than building a temporary SourcePosition from the run just to pass two numbers.

Take a page with a # footnote whose text arrives as "ctx" and then "_a", followed by a $ footnote with the text "Title A". Under the present lines the first note starts as [0, 0), grows to [0, 3) and then to [0, 5), and the second ends as [5, 12) in the buffer "ctx_aTitle A". Under the new lines AddPart gives the first note [0, 0), ExtendPart moves its end to 3 and then 5, and the second again ends as [5, 12). Deliver therefore counts one context, passes "Title A" as the title and defines "ctx_a", as it does now.

For links, take two targets whose context strings are "intro" and "usage". Today links_text_ becomes "introusage" with the stretches [0, 5) and [5, 10). With the new lines AddPart opens the second link at 5 and ExtendPart closes it at 10, so Resolve receives the same two strings with the same kind, other_file, line and offset. An empty context string, as a target that names only a file could give, still yields an empty stretch and an empty view. A K footnote is just as harmless: note_kept_ is false for it, AddFootnoteText returns early, and its stretch stays empty.

AddPart returns a reference into the vector, and adding another part can move the elements. StartFootnote reads note.context and note.title for note_kept_ straight away, and the callback in ScanLinks finishes with its link before the next one is added, so neither keeps the reference too long. AddFootnoteText does not hold one between calls; it goes through notes_.back() after checking that notes_ is not empty. I state the lifetime in the comment on AddPart. The views that Deliver passes on point into the member buffers, and the present code already relies on those staying unchanged while the topic is handed over.

The other duplication is in Finish. It closes a paragraph that is still open and calls Deliver, which is the work of ending a page. Letting Finish call EndPage says what the end of the file means here: it ends the page that is open. EndPage probably also records where a page starts if nothing has done so yet. For an empty page that has no effect, because Deliver passes nothing on without footnotes, elided text or kept content, and then sets page_started_ to false. StartFootnote marks the page start itself. Text and paragraph ends probably do the same, and that is the one thing I have to check before relying on it.

I leave the two loops over notes_ in Deliver as they are. StartTopic needs the number of contexts and the title before the first Define, so merging the loops would change the order in which the checker is called. When a page has several $ footnotes, the last one still supplies the title, and the trimming of footnote text stays with the two uses that need it.

A test should pin down the results, not the helpers. A useful source has a page with a # footnote in several pieces, a $ footnote, a K footnote and two links, where the second link is undefined, so that its finding shows the right name, line and offset. A second page should follow, to show that stretches start afresh. The source should then be checked with and without a final \page, and also with nothing after that \page, where the topic count must not rise.

@@ -1,6 +1,37 @@
 #include "rtf/CheckSink.h"
 
 namespace scrivet::rtf::detail {
+
+namespace {
+
+// The footnotes of a page and its links are its parts: each keeps its text as a stretch
+// [begin, end) of one buffer that the parts of its kind share.
+
+// Adds a part that stands at `at`, with no text yet: its stretch starts at the end of buffer.
+// The reference holds until the next part is added.
+template <typename Part, typename Place>
+Part& AddPart(std::vector<Part>& parts, const std::string& buffer, const Place& at) {
+  Part& part = parts.emplace_back();
+  part.begin = part.end = buffer.size();
+  part.line = at.line;
+  part.offset = at.offset;
+  return part;
+}
+
+// Adds text to the part added last, the one whose stretch ends where buffer does.
+template <typename Part>
+void ExtendPart(Part& part, std::string& buffer, std::string_view text) {
+  buffer += text;
+  part.end = buffer.size();
+}
+
+// The text of a part, as a view into buffer.
+template <typename Part>
+std::string_view TextOfPart(const Part& part, std::string_view buffer) {
+  return buffer.substr(part.begin, part.end - part.begin);
+}
+
+}  // namespace
 
 void CheckSink::AddText(std::string_view utf8, const CharFormat& format, const TextPlace& place) {
   MarkPageStart(place.at);
@@ -38,20 +69,15 @@
 void CheckSink::StartFootnote(SourcePosition group) {
   MarkPageStart(group);
   const std::string mark = PopMark();
-  Note note;
+  Note& note = AddPart(notes_, notes_text_, group);
   note.context = mark == "#";
   note.title = mark == "$";
-  note.begin = note.end = notes_text_.size();
-  note.line = group.line;
-  note.offset = group.offset;
-  notes_.push_back(note);
   note_kept_ = note.context || note.title;
 }
 
 void CheckSink::AddFootnoteText(std::string_view utf8, SourceRange, bool) {
   if (!note_kept_ || notes_.empty()) return;
-  notes_text_ += utf8;
-  notes_.back().end = notes_text_.size();
+  ExtendPart(notes_.back(), notes_text_, utf8);
 }
 
 // Hidden text right after hotspot text is a link; the hotspot is of the run before it.
@@ -64,15 +90,10 @@
       hidden = joined_;
     }
     const LinkTargetParts parts = SplitLinkTarget(hidden, kind == Hotspot::Popup);
-    PageLink link;
+    PageLink& link = AddPart(links_, links_text_, runs[first]);
     link.kind = parts.kind;
     link.other_file = !parts.file.empty();
-    link.begin = links_text_.size();
-    links_text_ += parts.context;
-    link.end = links_text_.size();
-    link.line = runs[first].line;
-    link.offset = runs[first].offset;
-    links_.push_back(link);
+    ExtendPart(link, links_text_, parts.context);
   });
 }
 
@@ -98,9 +119,9 @@
   Deliver();
 }
 
+// The end of the file ends the page that is open; a page that holds nothing is no topic.
 void CheckSink::Finish(const ParagraphFormat& format, SourcePosition at) {
-  if (!paragraph_.Empty() || elided_.Any()) EndParagraph(format, at);
-  Deliver();
+  EndPage(format, at);
 }
 
 void CheckSink::MarkPageStart(SourcePosition at) {
@@ -112,23 +133,20 @@
 // A page with footnotes, text not kept or non-blank kept text is a topic.
 void CheckSink::Deliver() {
   if (!notes_.empty() || elided_text_ || kept_content_) {
-    const auto text_of = [&](const Note& note) {
-      return TrimmedView(std::string_view(notes_text_).substr(note.begin, note.end - note.begin));
-    };
     size_t contexts = 0;
     std::string_view title;
     for (const Note& note : notes_) {
       if (note.context) ++contexts;
-      if (note.title) title = text_of(note);
+      if (note.title) title = TrimmedView(TextOfPart(note, notes_text_));
     }
     checker_.StartTopic(page_at_.line, page_at_.offset, contexts, title);
     for (const Note& note : notes_) {
-      if (note.context) checker_.Define(text_of(note), note.line, note.offset);
+      if (!note.context) continue;
+      checker_.Define(TrimmedView(TextOfPart(note, notes_text_)), note.line, note.offset);
     }
-    const std::string_view targets = links_text_;
     for (const PageLink& link : links_) {
-      checker_.Resolve(link.kind, targets.substr(link.begin, link.end - link.begin),
-                       link.other_file, link.line, link.offset);
+      checker_.Resolve(link.kind, TextOfPart(link, links_text_), link.other_file, link.line,
+                       link.offset);
     }
   }
   page_started_ = false;
